The ssh tunnel test moves data through the forwarded socket one register access at a time. The library's block reads and writes are therefore never exercised over a tunnel, although the terminal uses them when the library has them. Send a payload longer than one 255-byte block reply through the tunnel with those calls. Check that it returns complete, in order and with nothing left over.

The data part of the tunnel test reads back with `QorGetReg`, one byte per call, and stops at 64 bytes or at the first failed read. It then compares `back` with `bytes` and expects `QOR_ERR_FIFO_EMPTY`. The bytes probably go out the same way, one `QorPutReg` each. That proves the forwarding carries small exchanges, but the terminal looks up `QorGetRegs` and `QorPutRegs` at run time and prefers them to single accesses. Their larger requests and replies are what ssh may split or delay differently from a direct Unix socket, so they deserve a check in this test.

Both block calls may do less than asked and still succeed. `QorPutRegs` stops when the board is full, and on a served board neither call starts a new exchange 5 ms after it began. A single write followed by a single read, compared directly, would therefore be fragile. I put a loop in a helper, `blockRound`, next to `statusRound`. It writes what is still unsent, reads up to 512 bytes, and repeats until everything is back, a call fails or 10 seconds have passed. Alternating writes and reads also means that I need not assume how many bytes the board can hold, because each read makes room. Once everything is sent, the write is skipped.

I use 1024 bytes, with the values 0 to 255 repeated four times. A reply carries at most 255 bytes, so the payload needs several replies whichever protocol version the board speaks. Suppose the first write takes 300 bytes: `sent` becomes 300 and the next write starts at offset 300. If the first write takes all 1024 and each read fills its buffer, two passes finish the job. The present read loop would stop at 64 bytes of such a payload, so raising the payload size there would not be enough, and it would still make only single reads.

On failure, `QorGetRegs` still reports in its count the bytes that the board has given up, so the helper appends them before it leaves the loop. If the link breaks after 700 bytes, the assertion prints "700 of 1024 bytes back, error 8", which tells more than a bare mismatch. I do not assert the error code after a successful round, since the interface says that the result alone decides whether a call worked. The deadline keeps a board that stops returning data from hanging the test.

The test should pin down the content and order of the whole payload. A final single `QorGetReg` must then fail with `QOR_ERR_FIFO_EMPTY`, which catches surplus bytes and shows that single accesses still work after block calls. All of this runs on the handle that is already open, before `QorCloseData`, so no second tunnel is needed. The existing comparison of `back` with `bytes` stays as it is.

@@ -9,6 +9,7 @@
 #include <qorutil.h>
 
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <array>
@@ -46,6 +47,32 @@
     }
     status = value;
     return QorCloseData(handle, &err) ? QOR_OK : err;
+}
+
+// Writes `bytes` and reads them back with the block calls, which may each move
+// fewer than asked: again until all are back, a call fails or 10 s have passed.
+// What came back; after a failed call, err is its code.
+QByteArray blockRound(QorHandle handle, const QByteArray &bytes, int32_t &err)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const int32_t size = int32_t(bytes.size());
+    const QDeadlineTimer deadline(10000);
+    QByteArray back;
+    int32_t sent = 0;
+    err = QOR_OK;
+    while (back.size() < size && !deadline.hasExpired()) {
+        int32_t taken = 0;
+        if (sent < size && !QorPutRegs(handle, QOR_REG_DATA, data + sent, size - sent, &taken, &err, nullptr))
+            break;
+        sent += taken;
+        std::array<uint8_t, 512> block{};
+        int32_t count = 0;
+        const int32_t ok = QorGetRegs(handle, QOR_REG_DATA, block.data(), int32_t(block.size()), &count, &err, nullptr);
+        back.append(reinterpret_cast<const char *>(block.data()), count);
+        if (!ok)
+            break;
+    }
+    return back;
 }
 
 } // namespace
@@ -93,6 +120,16 @@
         back.append(char(value));
     QCOMPARE(back, bytes);
     QCOMPARE(err, QOR_ERR_FIFO_EMPTY);
+
+    // The block calls on the same channel, with more than one reply can hold.
+    QByteArray many;
+    for (int i = 0; i < 1024; ++i)
+        many.append(char(i));
+    const QByteArray manyBack = blockRound(handle, many, err);
+    QVERIFY2(manyBack == many, qPrintable(QStringLiteral("%1 of %2 bytes back, error %3")
+                                              .arg(manyBack.size()).arg(many.size()).arg(err)));
+    QVERIFY(!QorGetReg(handle, QOR_REG_DATA, &value, &err, nullptr));
+    QCOMPARE(err, QOR_ERR_FIFO_EMPTY);
     QVERIFY(QorCloseData(handle, &err));
 
     // The far board stops: ssh still takes the connection, but no board greets.
